The resource script fuzzer only ever feeds the compiler one file. A fuzzed script can include the program's pictures or itself, but no header with fuzzed content, so macros and conditionals that come from a header are not exercised with arbitrary bytes. Let one input carry a header as well as a script, and have the script include that header. The rule against names that reach outside the folder must cover the header too, and no header may carry over from one input to the next. Inputs without a NUL byte must keep today's meaning; those with one may change.

Today LLVMFuzzerTestOneInput turns the whole input into one string, checks it with namesOnlyFilesHere and writes it to script.rc. The folder otherwise holds the program's pictures, as the comment at the top says. An #include in a fuzzed script can therefore reach a picture or script.rc itself, but no header whose bytes the fuzzer chooses.

That leaves out a real part of the compiler. The lexer has a separate Header mode, in which only directives are returned and the rest of a C or C++ header is skipped. TokenStream also remembers, for each source, how many conditionals were open when the file was entered, so an #ifdef left open at the end of an included file is a case of its own. A header with fuzzed content is the natural way to reach both, assuming that TokenStream chooses the mode by file extension, which is probable but should be checked.

One input has to carry two files, so I need a separator. A NUL byte suits this because script text has no ordinary use for it, and a mutation can easily insert one. I split at the last NUL rather than the first, so that a script can still contain NUL bytes as long as another one follows. The price is that the header itself cannot contain a NUL. I accept that, because the script is the main subject of this fuzzer. An input without a NUL remains a script with no header, so saved inputs of that kind keep their meaning.

Splitting alone would achieve little, since the fuzzer would still have to guess the exact text of an #include line. When there is a header, takeHeader therefore puts that line in front of the script. Macros from the header are then defined before the first statement, and the script can still include script.h again by itself. The alternative is a fixed header in the folder, but its content would never vary, and it would also change what inputs without a header can find.

As an example, take the input `N RCDATA { 7 }`, a NUL, then `#define N 5`. Under the present code all of it goes into script.rc, and the #define does not start a line, so it is not a directive. With the split, script.rc holds the #include line followed by `N RCDATA { 7 }`, and script.h holds `#define N 5`. The input `N RCDATA { 7 }` without a NUL gives the same script.rc as before, and no script.h.

The header has to obey the same rule about file names as the script, so namesOnlyFilesHere now takes the file name, the text and the lexer mode. I check the header in both modes. Header mode does not return string tokens, so it cannot see a '/' inside a string, while Script mode may stop with an error at C++ text that Header mode skips, and so miss a later directive. Checking both makes the result independent of the mode in which the compiler opens the file. Some harmless headers with a '/' in a string are passed over as a result, which costs little.

The folder is static and outlives a single call, so a header written for one input would still be there for the next. A later script that includes script.h would then behave differently depending on what ran before, and a failure could not be reproduced from its input alone. I remove script.h before each compilation and write it again only when the current input has a header. fs::remove merely returns false when the file does not exist, so the first run needs no special case.

The edge cases are simple. A NUL at the very end gives an empty header, a NUL at the very start gives a script with only the #include line, and neither needs separate handling. Useful seeds would be a header with a macro that the script uses, a header with an unclosed #ifdef, a trailing NUL, and a header with a '/' in a directive, which should be passed over. The expectation stays the same: the compiler either succeeds or throws CompileError.

@@ -1,13 +1,16 @@
-// Any bytes as a resource script: compiled, or refused with a CompileError.
-// The script lies in a folder of its own with the program's pictures beside
-// it, so that its BITMAP and ICON statements and its #includes find real
-// files. A file name with '/' could reach outside that folder: a script
-// whose strings or directives, as the compiler's own lexer reads them, hold
-// one is passed over (macros are directives, so their values are seen too).
+// Any bytes as a resource script, or as a script and a header: compiled, or
+// refused with a CompileError. The last NUL byte of the input, if it has one,
+// ends the script; what follows is script.h, which the script includes first.
+// The files lie in a folder of their own with the program's pictures beside
+// them, so that BITMAP and ICON statements and #includes find real files. A
+// file name with '/' could reach outside that folder: an input whose strings
+// or directives, as the compiler's own lexer reads them, hold one is passed
+// over (macros are directives, so their values are seen too).
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,9 +39,18 @@
     }
 };
 
-bool namesOnlyFilesHere(const std::string& script) {
-    const std::string file = "script.rc";
-    rc::Lexer lexer(file, script, rc::Lexer::Mode::Script);
+// Cuts the header off the end of the script and has the script include it;
+// nullopt, with the script left as it is, when there is no NUL byte.
+std::optional<std::string> takeHeader(std::string& script) {
+    const size_t end = script.rfind('\0');
+    if (end == std::string::npos) return std::nullopt;
+    std::string header = script.substr(end + 1);
+    script = "#include \"script.h\"\n" + script.substr(0, end);
+    return header;
+}
+
+bool namesOnlyFilesHere(const std::string& file, const std::string& text, rc::Lexer::Mode mode) {
+    rc::Lexer lexer(file, text, mode);
     try {
         for (rc::Token t = lexer.next(); t.kind != rc::Token::Kind::End; t = lexer.next())
             if ((t.kind == rc::Token::Kind::String || t.kind == rc::Token::Kind::Directive) &&
@@ -54,7 +66,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScriptFolder folder;
     std::string script(reinterpret_cast<const char*>(data), size);
-    if (!namesOnlyFilesHere(script)) return 0;
+    const std::optional<std::string> header = takeHeader(script);
+    if (!namesOnlyFilesHere("script.rc", script, rc::Lexer::Mode::Script)) return 0;
+    // Header mode returns no strings, and script mode may stop at C++ that
+    // header mode skips: the header has to pass in both.
+    for (rc::Lexer::Mode mode : {rc::Lexer::Mode::Header, rc::Lexer::Mode::Script})
+        if (header && !namesOnlyFilesHere("script.h", *header, mode)) return 0;
+    // The header of an earlier input must not be found by this one.
+    const fs::path headerPath = folder.dir / "script.h";
+    fs::remove(headerPath);
+    if (header) {
+        std::ofstream out(headerPath, std::ios::binary | std::ios::trunc);
+        out << *header;
+    }
     fs::path path = folder.dir / "script.rc";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
